Some checks in the Kxopen tests fail without saying what went wrong. In the plain-names test, a file that cannot be examined still has its size compared, and that size is meaningless. The mkstemp test does not say which of its two streams is missing, labels the bare XXXXX template with an empty string, and shows file permissions in decimal. The byte-order-mark test does not name the row when a file fails to open. Make these failures name the case at fault and, where a stat call fails, the system's reason. What the tests expect must stay the same.

The weakness here is in how these tests report trouble, not in what they expect. In the plain-names loop, `stat` is checked with `EXPECT_EQ`, which records a failure and carries on. The next check then reads `st.st_size` from a `struct stat` that was declared without an initialiser and that the failed call has not usefully filled. The result is a second failure with an arbitrary number in it, and that check carries no name either. Neither message says why `stat` failed.

Take the name `a?b` and suppose the file is not where the test looks. At present the first message ends with `a?b`, and the second compares garbage with 3. With the new lines, one failure says that the full path cannot be examined and adds the errno text, for example "No such file or directory". The size check then compares -1 with 3. Both carry a trace line that quotes the name. The quotes matter most for ` blank`, whose leading space is easy to overlook in a bare message.

The mkstemp test has the same pattern near its end: a soft check on `stat`, followed by a check on `st.st_size`. There `st` has already been filled by the earlier `stat` for the permission check, so a failing second call would leave an old size to be compared with 4. That is misleading rather than random. Since two tests want the size of a file or a clear reason for not having it, I put that into one small helper, `size_on_disk`. It returns -1 on failure, which can equal neither 4 nor the length of a name, so the check at the call site fails as well and gives the line in the test itself.

I considered turning the soft checks into `ASSERT_EQ`, which would also prevent the bad read. In the plain-names loop, however, that would end the test at the first bad name, while today the remaining names are still tried. The helper keeps that behaviour. It copies `errno` into a local variable right after `stat`, so that building the failure message cannot disturb it.

The rejected templates need their label taken at the right moment. The loop prints `bad`, which is empty for the entry that stands for a bare `XXXXX`, so that failure has no label at all. Printing `t` after the call would not be reliable, because `kxfile_mkstemp` replaces the X's in the caller's buffer when it accepts a template, and acceptance is exactly the failure being reported. A `SCOPED_TRACE` placed before the call copies the text first, so the bare entry reads as `template XXXXX` and the others show their full path.

`ASSERT_TRUE(a && b)` only reports that the expression is false. Checking `a` straight after the first call and `b` straight after the second names the stream that is missing and shows its template. I do not add errno text here, because the stream header promises the errno of a transfer failure through `kxfile_errno` but says nothing about `errno` after a failed open. For `stat` the meaning of `errno` is certain, so the assertion before the permission check does print it. The permission check itself gains an octal rendering: a mode of 0644 is reported today as 420 against 384, and the new message adds `mode 0644`.

In the byte-order-mark loop, the check that the stream opened gives no hint of which of the four rows was in use. A trace at the top of the loop body covers that check and the comparison of the text. I pass the data through `testing::PrintToString` as a `std::string`, since raw `\xEF\xBB` bytes are an incomplete UTF-8 sequence and would print badly on a terminal, whereas the printer escapes them.

No new program behaviour needs pinning down, and every expected value stays as it is, so a correct library passes exactly as before. `strerror` comes from `<cstring>`, which is already included, and `errno` needs `<cerrno>`. The helper header probably brings that in as well, but a file that uses `errno` directly should include it itself.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -11,6 +12,19 @@
 #include "support/temp_dir.h"
 
 namespace {
+
+// The size of a file as the system gives it. When stat fails, the result is -1 and a test failure
+// tells the path and the reason, so no caller compares a size that was never read.
+off_t size_on_disk(const std::string &path)
+{
+    struct stat st;
+    if (stat(path.c_str(), &st) != 0) {
+        int err = errno;
+        ADD_FAILURE() << "cannot stat " << path << ": " << strerror(err);
+        return -1;
+    }
+    return st.st_size;
+}
 
 class Kxopen : public testing::Test {
 protected:
@@ -61,15 +75,15 @@
     // Each name holds a character that could be taken for URL or path syntax, or a blank that
     // could be trimmed.
     for (const char *name : {"a?b", "a#b", " blank", "back\\slash"}) {
+        // Quoted, so that the blank in front of a name shows in a failure.
+        SCOPED_TRACE("name \"" + std::string(name) + "\"");
         kxfile *f = kxfile_open(dir_.file(name).c_str(), "w");
-        ASSERT_NE(f, nullptr) << name;
+        ASSERT_NE(f, nullptr);
         kxfile_printf(f, "%s", name);
         kxfile_close(f);
-        struct stat st;
-        EXPECT_EQ(stat(dir_.file(name).c_str(), &st), 0) << name;
         // The text written is the name itself, so a?b must leave 3 bytes. The size is read after
         // the close, when the stream holds nothing back.
-        EXPECT_EQ(st.st_size, off_t(strlen(name)));
+        EXPECT_EQ(size_on_disk(dir_.file(name)), off_t(strlen(name)));
     }
     struct stat st;
     // A name cut at the question mark, the hash or the backslash would have left one of these two
@@ -117,26 +131,28 @@
     for (const char *bad : {"XXXXX", "abcXXXXXy", ""}) {
         std::string t = dir_.file(bad);
         if (bad[0] == '\0') t = "XXXXX";
-        EXPECT_EQ(kxfile_mkstemp(t.data()), nullptr) << bad;
+        // The label is taken before the call, because an accepted template is written over.
+        SCOPED_TRACE("template " + t);
+        EXPECT_EQ(kxfile_mkstemp(t.data()), nullptr);
     }
     // Equal templates must still give two files. The chosen name is written over the X's in the
     // string's own buffer, so t1 and t2 hold the real paths afterwards.
     std::string t1 = dir_.file("tmpXXXXXX"), t2 = dir_.file("tmpXXXXXX");
     kxfile *a = kxfile_mkstemp(t1.data());
+    ASSERT_NE(a, nullptr) << "first stream, template " << t1;
     kxfile *b = kxfile_mkstemp(t2.data());
-    ASSERT_TRUE(a && b);
+    ASSERT_NE(b, nullptr) << "second stream, template " << t2;
     EXPECT_NE(t1, t2);
     EXPECT_EQ(t1.find("XXXXXX"), std::string::npos);
     struct stat st;
-    ASSERT_EQ(stat(t1.c_str(), &st), 0);
-    EXPECT_EQ(st.st_mode & 0777, 0600u);
+    ASSERT_EQ(stat(t1.c_str(), &st), 0) << t1 << ": " << strerror(errno);
+    EXPECT_EQ(st.st_mode & 0777, 0600u) << "mode 0" << std::oct << (st.st_mode & 0777);
     // The result is the line end that was added, 10 for \n, which makes the file 4 bytes long for
     // a text of 3.
     EXPECT_EQ(kxfile_putline("tmp", a), 10);
     kxfile_close(a);
     kxfile_close(b);
-    EXPECT_EQ(stat(t1.c_str(), &st), 0);
-    EXPECT_EQ(st.st_size, 4);
+    EXPECT_EQ(size_on_disk(t1), 4);
 }
 
 TEST_F(Kxopen, MemoryAndTemporaryStreams)
@@ -198,6 +214,8 @@
         const char *rest;
     } cases[] = {{"\xEF\xBB\xBFhi", "hi"}, {"hi there", "hi there"}, {"h", "h"}, {"\xEF\xBBx", "\xEF\xBBx"}};
     for (const Case &c : cases) {
+        // PrintToString escapes the bytes of a mark, which a terminal would not show.
+        SCOPED_TRACE("data " + testing::PrintToString(std::string(c.data)));
         write_file(dir_.file("bom"), c.data);
         kxfile *f = kxfile_open(dir_.file("bom").c_str(), "rb");
         ASSERT_NE(f, nullptr);
